The search tests exercise only the default arguments of both search calls. Formula searches always ask for documents alone, with flags 0 and neither a start time nor the time the search began. Full-text searches always run without a limit and take both the ID table and the match count. A regression in any of these documented options would therefore go unnoticed. Extend the tests to cover searches by other note classes, searches without summaries, searches since an earlier search, full-text limits, and full-text searches that take only one of the two results.

Both search roles take more arguments than these tests use. `NotesSearchDatabase` has a flags word, a class mask, a `since` time and an `until` output. `NotesRunTextSearch` has an options word, a limit and two outputs that may each be null. The `every` search passes 0 for the flags, `kNoteClassDocument` for the mask and null for both times. `TextSearch` always passes `kFtSearchIdTable`, a limit of 0 and both output pointers. An implementation that ignored the limit or mixed up the class mask would still satisfy those calls.

The first obstacle is in `Collect`. It requires `match->NoteClass` to equal `kNoteClassDocument`, so the callback reports a failure for any search that rightly visits a form. The check is useful and should stay as strict as it is for document searches. What it lacks is a way for the test to say which classes it asked for.

I therefore give `Collected` a `classes` mask that defaults to `kNoteClassDocument`. `Collect` then makes two checks: the class shares a bit with the mask, and it has no bit outside it. With the default mask of a single bit, those two conditions together admit exactly the value the old equality admitted, so nothing is loosened. With a mask of documents and forms, either class passes and any other class still fails.

Dropping the class check from `Collect` and comparing classes in each test would be shorter. However, every existing search would then lose the check unless its test repeated it. Keeping it in the callback means a new search gets it without any extra line.

The formula test already saves a form titled "Memo x", precisely because it is not a document, but it throws the note id away. Keeping that id makes two more checks possible. A search with the form mask must visit that one note, and a search with both bits set must visit the six documents and then the form. The form comes last because it is saved last, and matches arrive in note-id order.

Take the form as an example input. Under the present lines, a callback for it compares `kNoteClassForm` with `kNoteClassDocument` and fails, even when the search asked for forms. Under the new lines with `forms.classes = kNoteClassForm`, the first expression is non-zero and the second is 0, so the match is accepted and its id is compared with `form`. If the same callback arrived in a document-only search, it would still fail.

Each match also carries an originator id that `Collect` does not look at today. Its first 16 bytes are the UNID, so I copy them out and, in the search over both classes, look each one up with `NotesGetNoteInfoByUnid`. The id that comes back must be the `NoteID` of the same match. The struct is packed, so I first copy the originator id to a local instead of taking the address of the packed member.

For `kSearchNoSummary`, the platform promises an empty summary and the same choice of notes. I check it both with the formula and without one, because notes are read without their items only when there is no formula to evaluate. The formula case matters most, since the formula needs the items even though the callback does not. In that case the ids must equal `want` and `subjects` must stay empty. I set no expectation on `SummaryLength`, because an empty summary buffer may still have a header.

The `since` and `until` arguments belong together, because the time one search began is the natural starting point for the next. The new test saves two notes, searches with `until`, and repeats the search with that time as `since`; the second search must visit nothing. After two more notes are saved, the same `since` must give exactly those two. Adding a formula narrows them to the memo, and an all-zero time must give all four.

Timing is the delicate part of that test. Times are kept in hundredths of a second, so a note saved in the same hundredth as the search would have an equal time and would rightly be left out. A pause of 50 milliseconds on each side of the first search keeps the times apart at a small cost. I test newly saved notes rather than changed ones, because the visible contract does not spell out how a save treats the modification time of a note that is already stored.

For full text, `TextSearch` gains a trailing `limit` that defaults to 0, so its existing callers run exactly the search they run now. A second helper, `TextCount`, asks for the count only, with options 0 and a null results pointer. A separate function is clearer than a flag on `TextSearch`, because that helper's purpose is to read an ID table and check that `matches` agrees with it.

The table of full-text cases is the best place to use the limit, since every query there already has its expected notes. For limits 1 to 3, both helpers must report the smaller of the limit and `c.found.size()`. Take a case that expects two notes. The present loop runs it once with limit 0 and gets both; the new loop also expects one note at limit 1 and two at limits 2 and 3. A case that expects none must give 0 at every limit.

The contract does not say which documents survive a limit, so I do not require the lowest ids. I check only that the limited result is a subset of `c.found`, using `std::includes`, which is why `<algorithm>` is needed. That function requires both ranges to be sorted; the table is scanned in ascending order, and the unlimited comparison already depends on that order. A later change in ranking would therefore not break the test, whereas a wrong document would.

Two smaller gaps remain around the outputs. One new test leaves out each output in turn, and also checks that a results pointer passed without `kFtSearchIdTable` still holds `NULLHANDLE`. In the hostile-query test, every refused query is also run as a count with limit 1 and must again give `ERR_FT_QUERY`. I do not assert the count after a refusal, because nothing promises its value there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,13 +43,20 @@
   std::vector<std::string> subjects;
   NotesStatus answer = 0;
   size_t stopAfter = 0;
+  WORD classes = kNoteClassDocument;  // the class mask the search is given: no match may lie outside it
+  std::vector<UNIVERSALNOTEID> unids;
 };
 
 NotesStatus Collect(void* context, const NotesSearchMatch* match, const void* summary) {
   auto* c = static_cast<Collected*>(context);
   EXPECT_EQ(match->SERetFlags & kSearchMatchSelected, kSearchMatchSelected);
-  EXPECT_EQ(match->NoteClass, kNoteClassDocument);
+  EXPECT_NE(match->NoteClass & c->classes, 0);
+  EXPECT_EQ(match->NoteClass & ~c->classes, 0);
   c->ids.push_back(match->NoteID);
+  const ORIGINATORID oid = match->OriginatorID;  // its first 16 bytes are the UNID
+  UNIVERSALNOTEID unid = {};
+  std::memcpy(&unid, &oid, sizeof unid);
+  c->unids.push_back(unid);
   const void* value = nullptr;
   WORD length = 0;
   if (NotesFindSummaryValue(summary, "Subject", &value, &length) && length >= 2)
@@ -74,7 +82,7 @@
     NOTEID id = db.Note().Text("Form", d.form).Text("Subject", d.subject).Save();
     if (d.match) want.push_back(id);
   }
-  db.Design(kNoteClassForm, "Memo x", "");  // not a document
+  const NOTEID form = db.Design(kNoteClassForm, "Memo x", "");  // not a document
   const std::string formula = Compile("SELECT Form = \"Memo\" & @Contains(Subject; \"x\")");
   Collected c;
   ASSERT_EQ(NotesSearchDatabase(db.handle(), formula.data(), static_cast<DWORD>(formula.size()), 0,
@@ -94,14 +102,81 @@
   Collected every;
   ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, kNoteClassDocument, nullptr, Collect, &every, nullptr), 0);
   EXPECT_EQ(every.ids.size(), 6u);
-}
-
-std::vector<NOTEID> TextSearch(DBHANDLE db, const char* query, NotesStatus* status) {
+
+  // The class mask chooses the notes visited: forms alone, or documents and forms in note-id order.
+  Collected forms;
+  forms.classes = kNoteClassForm;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, forms.classes, nullptr, Collect, &forms, nullptr), 0);
+  EXPECT_EQ(forms.ids, (std::vector<NOTEID>{form}));
+  Collected both;
+  both.classes = kNoteClassDocument | kNoteClassForm;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, both.classes, nullptr, Collect, &both, nullptr), 0);
+  std::vector<NOTEID> all = every.ids;
+  all.push_back(form);
+  EXPECT_EQ(both.ids, all);
+  // The UNID of a match is that of the note it names.
+  for (size_t i = 0; i < both.ids.size(); ++i) {
+    NOTEID id = 0;
+    ORIGINATORID oid = {};
+    TIMEDATE modified = {};
+    WORD noteClass = 0;
+    EXPECT_EQ(NotesGetNoteInfoByUnid(db.handle(), &both.unids[i], &id, &oid, &modified, &noteClass), 0);
+    EXPECT_EQ(id, both.ids[i]);
+  }
+
+  // Without summaries the same documents are chosen, with a formula and without one.
+  Collected bare;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), formula.data(), static_cast<DWORD>(formula.size()), kSearchNoSummary,
+                                kNoteClassDocument, nullptr, Collect, &bare, nullptr),
+            0);
+  EXPECT_EQ(bare.ids, want);
+  EXPECT_TRUE(bare.subjects.empty());
+  Collected bareEvery;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, kSearchNoSummary, kNoteClassDocument, nullptr, Collect,
+                                &bareEvery, nullptr),
+            0);
+  EXPECT_EQ(bareEvery.ids, every.ids);
+  EXPECT_TRUE(bareEvery.subjects.empty());
+}
+
+// A search given the time an earlier one began visits the documents saved after it and none of the older ones.
+TEST_F(Search, SearchSinceAnEarlierSearchVisitsWhatWasSavedAfterIt) {
+  TestDb db("since.nsf");
+  const NOTEID first = db.Note().Text("Form", "Memo").Text("Subject", "first").Save();
+  const NOTEID second = db.Note().Text("Form", "Reply").Text("Subject", "second").Save();
+  usleep(50000);  // times are kept in hundredths of a second
+  TIMEDATE began = {};
+  Collected all;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, kNoteClassDocument, nullptr, Collect, &all, &began), 0);
+  EXPECT_EQ(all.ids, (std::vector<NOTEID>{first, second}));
+  usleep(50000);
+  Collected none;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, kNoteClassDocument, &began, Collect, &none, nullptr), 0);
+  EXPECT_EQ(none.ids, std::vector<NOTEID>{});
+
+  const NOTEID third = db.Note().Text("Form", "Memo").Text("Subject", "third").Save();
+  const NOTEID fourth = db.Note().Text("Form", "Reply").Text("Subject", "fourth").Save();
+  Collected later;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, kNoteClassDocument, &began, Collect, &later, nullptr), 0);
+  EXPECT_EQ(later.ids, (std::vector<NOTEID>{third, fourth}));
+  const std::string formula = Compile("SELECT Form = \"Memo\"");
+  Collected memos;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), formula.data(), static_cast<DWORD>(formula.size()), 0,
+                                kNoteClassDocument, &began, Collect, &memos, nullptr),
+            0);
+  EXPECT_EQ(memos.ids, (std::vector<NOTEID>{third}));
+  const TIMEDATE zero = {};  // as no time at all
+  Collected every;
+  ASSERT_EQ(NotesSearchDatabase(db.handle(), nullptr, 0, 0, kNoteClassDocument, &zero, Collect, &every, nullptr), 0);
+  EXPECT_EQ(every.ids, (std::vector<NOTEID>{first, second, third, fourth}));
+}
+
+std::vector<NOTEID> TextSearch(DBHANDLE db, const char* query, NotesStatus* status, WORD limit = 0) {
   DHANDLE search = NULLHANDLE;
   EXPECT_EQ(NotesOpenTextSearch(&search), 0);
   DHANDLE table = NULLHANDLE;
   DWORD matches = 0;
-  *status = NotesRunTextSearch(db, search, query, kFtSearchIdTable, 0, &table, &matches);
+  *status = NotesRunTextSearch(db, search, query, kFtSearchIdTable, limit, &table, &matches);
   std::vector<NOTEID> ids;
   NOTEID id = 0;
   if (*status == 0) {
@@ -113,6 +188,42 @@
   }
   NotesCloseTextSearch(search);
   return ids;
+}
+
+// The number of documents a query finds, asked for without an ID table of them.
+DWORD TextCount(DBHANDLE db, const char* query, NotesStatus* status, WORD limit = 0) {
+  DHANDLE search = NULLHANDLE;
+  EXPECT_EQ(NotesOpenTextSearch(&search), 0);
+  DWORD matches = 0;
+  *status = NotesRunTextSearch(db, search, query, 0, limit, nullptr, &matches);
+  NotesCloseTextSearch(search);
+  return matches;
+}
+
+TEST_F(Search, TextSearchGivesTheResultsAskedFor) {
+  TestDb db("outputs.nsf");
+  const NOTEID a = db.Note().Text("Subject", "walrus one").Save();
+  const NOTEID b = db.Note().Text("Subject", "walrus two").Save();
+  DHANDLE search = NULLHANDLE;
+  ASSERT_EQ(NotesOpenTextSearch(&search), 0);
+  // The count alone, though a table is asked for.
+  DWORD matches = 0;
+  EXPECT_EQ(NotesRunTextSearch(db.handle(), search, "walrus", kFtSearchIdTable, 0, nullptr, &matches), 0);
+  EXPECT_EQ(matches, 2u);
+  // The table alone.
+  DHANDLE table = NULLHANDLE;
+  ASSERT_EQ(NotesRunTextSearch(db.handle(), search, "walrus", kFtSearchIdTable, 0, &table, nullptr), 0);
+  std::vector<NOTEID> ids;
+  NOTEID id = 0;
+  for (BOOL more = NotesScanIdTable(table, 1, &id); more; more = NotesScanIdTable(table, 0, &id)) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<NOTEID>{a, b}));
+  NotesFreeHandle(table);
+  // No table without the option.
+  table = NULLHANDLE;
+  EXPECT_EQ(NotesRunTextSearch(db.handle(), search, "walrus", 0, 0, &table, &matches), 0);
+  EXPECT_EQ(table, NULLHANDLE);
+  EXPECT_EQ(matches, 2u);
+  NotesCloseTextSearch(search);
 }
 
 TEST_F(Search, FullTextFindsRichTextWordsPrefixesAndNeverDeletedDocuments) {
@@ -153,6 +264,18 @@
   for (const Case& c : cases) {
     NotesStatus st = 1;
     EXPECT_EQ(TextSearch(db.handle(), c.query, &st), c.found) << c.query;
+    EXPECT_EQ(st, 0) << c.query;
+    // A limit gives that many of the same documents; which ones is not promised.
+    for (WORD limit = 1; limit <= 3; ++limit) {
+      const size_t want = std::min<size_t>(limit, c.found.size());
+      const std::vector<NOTEID> some = TextSearch(db.handle(), c.query, &st, limit);
+      EXPECT_EQ(st, 0) << c.query << ", limit " << limit;
+      EXPECT_EQ(some.size(), want) << c.query << ", limit " << limit;
+      EXPECT_TRUE(std::includes(c.found.begin(), c.found.end(), some.begin(), some.end())) << c.query;
+      EXPECT_EQ(TextCount(db.handle(), c.query, &st, limit), want) << c.query << ", limit " << limit;
+      EXPECT_EQ(st, 0) << c.query << ", limit " << limit;
+    }
+    EXPECT_EQ(TextCount(db.handle(), c.query, &st), c.found.size()) << c.query;
     EXPECT_EQ(st, 0) << c.query;
   }
   // A document saved again is found by its new text only.
@@ -194,6 +317,8 @@
     NotesStatus st = 0;
     std::vector<NOTEID> found = TextSearch(db.handle(), c.query, &st);
     if (c.refused) {
+      EXPECT_EQ(st, ERR_FT_QUERY) << c.query;
+      TextCount(db.handle(), c.query, &st, 1);  // refused alike when only a count is asked for
       EXPECT_EQ(st, ERR_FT_QUERY) << c.query;
       char text[200];
       NotesErrorText(0, st, text, sizeof text);
